The pop-up's anchor and the list's centre row are settled by small functions that probably run every frame. The tests check the anchor mostly after ten frames have passed and the centre row after single jumps, so a faster version could skip or jitter rows unnoticed. Pin the anchor frame by frame, and the centre row both at rest and as the selection walks, so these paths can be optimised safely.

`BTN_popup_anchor` works frame by frame: its header says the anchor moves one row a frame until no row leaves the screen. `BTN_list_follow` probably runs just as often while a list is drawn. That makes both of them natural places to save work, for instance by computing the final anchor directly or by skipping calls. Before anyone does that, the tests have to say what each call returns, because the intermediate values are what the user sees.

The present pop-up checks call the function ten times in a loop and compare `a` only afterwards. With five rows at y 20, the anchor starts at 0 and has to end at 3. A version that returns 3 on the first call passes, and so does one that wavers and happens to land on 3 in the tenth. Under the new lines the first call must give 1, the second 2, the third 3, and the remaining seven 3 again. The jumping version therefore fails at frame 0, where 1 is wanted. The case at y 580 has the same weakness. Its top row is at 589 + 12 x anchor, so anchors 4 down to 1 give 637, 625, 613 and 601, all above 600, and the expected sequence is 3, 2, 1, 0 and then 0 for the rest.

I keep the ten frames and move the comparison into the loop, since the later frames show that the anchor is at rest. I also add one case that a direct formula could easily get wrong. At y 20 an anchor of 4 puts the lowest row at 17, which already fits, so it must stay 4 and not be pulled back to 3, the smallest anchor that fits.

For the centre row, the nearby calls past an edge are one single step and one longer jump: selection 15 gives 11, then selection 2 gives 6. Nothing asks again once the centre is 6. With 4 rows on either side, selections 2 to 10 are shown, so each of them must leave the centre at 6, both edges included. A version that centres on every selection would give 3 for selection 3 and fails here too, as it already does at selection 14, where 10 is wanted. Walking on from 11 to 14 must give 7 to 10, and walking back from 5 to 0 must give 9 down to 4, because the selection sits on the edge row at each step.

I considered timing the calls instead, but a time limit in a unit test depends on the machine and says nothing about the rows shown. Exact values per call are stable and still leave the implementation free to change. The loops attach the frame or selection to each failure message, so a broken step can be found without a debugger. I avoid positions that land exactly on 0 or 600, since the header does not settle whether such a row counts as outside.

@@ -115,6 +115,20 @@
 	EXPECT_EQ(centre, 11);
 	BTN_list_follow(2, &centre, 4);	// far above: the selection becomes the lowest shown row
 	EXPECT_EQ(centre, 6);
+	// asked again with a selection among the shown rows, 2 .. 10: the centre rests
+	for (int sel = 2; sel <= 10; ++sel) {
+		BTN_list_follow(sel, &centre, 4);
+		EXPECT_EQ(centre, 6) << "selected " << sel;
+	}
+	// a selection walking past an edge takes the centre along, one row a step
+	for (int sel = 11; sel <= 14; ++sel) {
+		BTN_list_follow(sel, &centre, 4);
+		EXPECT_EQ(centre, sel - 4) << "selected " << sel;
+	}
+	for (int sel = 5; sel >= 0; --sel) {
+		BTN_list_follow(sel, &centre, 4);
+		EXPECT_EQ(centre, sel + 4) << "selected " << sel;
+	}
 
 	EXPECT_EQ(BTN_clamp_index(-3, 3), 0);
 	EXPECT_EQ(BTN_clamp_index(3, 3), 2);
@@ -129,12 +143,18 @@
 	EXPECT_EQ(BTN_popup_anchor(2, 3, 300, 600), 2);
 	// near the bottom the rows move up one a frame until the lowest is on screen
 	int a = 0;
-	for (int i = 0; i < 10; ++i) a = BTN_popup_anchor(a, 5, 20, 600);
-	EXPECT_EQ(a, 3);	// lowest row at 20 - 3 - 12 = 5
-	// near the top they move down
+	for (int i = 0; i < 10; ++i) {
+		a = BTN_popup_anchor(a, 5, 20, 600);
+		EXPECT_EQ(a, i < 3 ? i + 1 : 3) << "frame " << i;	// at 3 the lowest row is at 20 - 3 - 12 = 5
+	}
+	// an anchor that fits already stays, though a smaller one would fit too
+	EXPECT_EQ(BTN_popup_anchor(4, 5, 20, 600), 4);
+	// near the top they move down, one a frame as well
 	a = 4;
-	for (int i = 0; i < 10; ++i) a = BTN_popup_anchor(a, 5, 580, 600);
-	EXPECT_EQ(a, 0);	// the top, 589 + 12 x anchor, stays under 600 only at 0
+	for (int i = 0; i < 10; ++i) {
+		a = BTN_popup_anchor(a, 5, 580, 600);
+		EXPECT_EQ(a, i < 4 ? 3 - i : 0) << "frame " << i;	// the top, 589 + 12 x anchor, stays under 600 only at 0
+	}
 	EXPECT_EQ(BTN_popup_anchor(9, 3, 300, 600), 2);	// an anchor outside the list is brought in
 	EXPECT_EQ(BTN_popup_anchor(0, 0, 300, 600), 0);
 }
